The dummy cube tests say little about the cube that is actually drawn. The run-time visible cube is checked only for having twelve edges, so a cube of the wrong size would pass. The copy test compares property values and draws nothing. I want the tests to pin down where the edges lie for the default size and for a set size, and that the lines take the edge colour, for a copied cube as well. Please also cover the wire cube drawn without stippling, whose edges should be neither dashed nor blended.

The weak spot is the check on the visible dummy cube. After the render it asserts that EdgesOf(gl.Calls).size() is 12u, and then that nothing was compiled and that one list was called. The number twelve tells me that some edges reached GL, but not which ones. The size of the cube, its centring on the origin and even the choice of edges over face diagonals are left open.

A concrete case shows the gap. The default cube size is 1, so the corners belong at plus or minus 0.5 on each axis. If the drawing ignored the half and put the corners at plus or minus 1, the set would still hold twelve edges and the present check would pass. Twelve face diagonals would pass too. With the exact set of edges as the expectation, both mistakes fail, and the correct drawing still passes.

The copy test has a related gap. Its last lines compare the camera invariance mode and check that the two edge colour objects are distinct, which covers the stored values but not the drawing. A copy exists in order to look like its source, so building it once and reading the recorded calls tests that directly. The source has size 3 and a red edge colour, so the copy should draw corners at plus or minus 1.5 and send 1, 0, 0, 1 as its colour.

What I need is the expected edge set for a given half size. For each of the three axes, an edge runs from -half to half along that axis while the other two coordinates each take both signs, which gives three times four edges. I build that set in a small helper, CubeEdges, with the same Corner and Edge types that EdgesOf returns, so that a plain EXPECT_EQ compares the two. The order of drawing and the direction of an edge do not matter, because both levels are sets.

The alternative is to loop over the recorded edges in each test and check that the corners have the right magnitude and differ on one axis. That works, but it repeats a block of code in every test that draws a cube, and it still needs a separate count. Comparing whole sets is shorter at each use, and on a failure it prints the actual corners next to the expected ones. I also don't want to expect a particular sequence of glVertex3f calls, because how the cube is split into strips and lines is the engine's own choice.

Floating point needs some thought, since the comparison is exact. The sizes I use are 1, 3 and 4, whose halves are 0.5, 1.5 and 2. All of these are exact in single and in double precision, so a recorded single converts to the same double that the helper produces. The colour components are 0, 0.25, 0.5, 0.75 and 1, which are exact as well. A size such as 0.3 would need a tolerance, and it would add nothing here.

The second gap is the stippled parameter of DrawWireCube. The header says that stippled edges are dashed and blended, so a call with false should enable neither GL_LINE_STIPPLE nor GL_BLEND. I look for the glEnable calls themselves instead of the state at some later point, because a brief enable that is switched off again would be wrong too. I make no claim about line smoothing in this mode, since the header does not promise it. The case does check that lighting is off, that the drawing sits between glPushAttrib and glPopAttrib, and that the colour is sent once.

The dummy cube needs a case where its own settings differ from the defaults. I give it size 3 and the edge colour 0.25, 0.5, 0.75, 1, make it visible, and call Build on it. Build keeps the record down to what one BuildList emits, so no child or material can add a colour call of its own. The expected result is CubeEdges(1.5), GL_LINE_STIPPLE enabled and a single glColor4fv with those four values. Three distinct colour components mean that swapped channels would be noticed.

In the existing visible-cube test I replace the count with the set comparison. That loosens nothing, because a set equal to CubeEdges(0.5) necessarily has twelve members. I leave the colour out of that test: the render there also includes a child object, and its material could send colours that have nothing to do with the cube. The assertions on glNewList and glCallList stay as they are.

Everything lives in the tests and relies on behaviour that the engine header already describes, so no engine code has to change. The one inference I rely on is that BuildList passes CubeSize and the edge colour straight to DrawWireCube, which is probably how it is written, given the documented meaning of both properties. If it ever stops doing so, the new checks are the ones that should fail.

@@ -145,6 +145,24 @@
                 edges.insert({vertices[i], vertices[i + 1]});
         }
     }
+    return edges;
+}
+
+// The twelve edges of a cube centred on the origin whose corners lie at ±half on each axis, in the
+// form EdgesOf returns: four edges along each axis, one for each pair of signs on the other two.
+std::set<Edge> CubeEdges(double half) {
+    std::set<Edge> edges;
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (double u : {-half, half})
+            for (double v : {-half, half}) {
+                Corner from(3);
+                from[(axis + 1) % 3] = u;
+                from[(axis + 2) % 3] = v;
+                Corner to = from;
+                from[axis] = -half;
+                to[axis] = half;
+                edges.insert({from, to});
+            }
     return edges;
 }
 
@@ -437,6 +455,21 @@
     EXPECT_EQ(gl.Count("glMaterialfv"), 4u);
 }
 
+// Without stippling the cube has solid edges: neither dashes nor blending are ever switched on.
+TEST_F(ObjectsFixture, SolidWireCubeIsNeitherDashedNorBlended) {
+    gl.Clear();
+    DrawWireCube(rci, false, {0, 0.5f, 1, 1}, 4);
+    ASSERT_FALSE(gl.Calls.empty());
+    EXPECT_EQ(gl.Calls.front().Name, "glPushAttrib");
+    EXPECT_EQ(gl.Calls.back().Name, "glPopAttrib");
+    EXPECT_EQ(gl.Enabled(GL_LIGHTING), false);
+    for (GLenum off : {GL_LINE_STIPPLE, GL_BLEND})
+        EXPECT_EQ(gl.Find("glEnable", {double(off)}), -1) << off;
+    EXPECT_EQ(EdgesOf(gl.Calls), CubeEdges(2));
+    ASSERT_EQ(gl.Count("glColor4fv"), 1u);
+    EXPECT_EQ(gl.Named("glColor4fv")[0].Data, (std::vector<double>{0, 0.5, 1, 1}));
+}
+
 // --- The dummy cube --------------------------------------------------------------------------
 
 TEST_F(ObjectsFixture, InvisibleDummyCubeDrawsOnlyItsChildren) {
@@ -457,7 +490,7 @@
     // The cube's edges are drawn directly, while the child replays the list compiled during the
     // first render.
     Render(*cube);
-    EXPECT_EQ(EdgesOf(gl.Calls).size(), 12u);
+    EXPECT_EQ(EdgesOf(gl.Calls), CubeEdges(0.5)) << "the default size is 1";
     EXPECT_EQ(gl.Count("glNewList"), 0u) << "drawn directly, never compiled";
     EXPECT_EQ(gl.Count("glCallList"), 1u) << "the child, through its list compiled before";
 }
@@ -482,6 +515,20 @@
     visible = true;
     Render(*cube);
     EXPECT_EQ(Marks(), std::vector<double>{7});
+}
+
+// The lines of a visible dummy cube follow its settings: size 3 puts the corners at ±1.5, and the
+// dashed edges take the edge colour.
+TEST_F(ObjectsFixture, VisibleDummyCubeDrawsItsSizeAndEdgeColour) {
+    TGLDummyCube cube(nullptr);
+    cube.SetVisibleAtRunTime(true);
+    cube.SetCubeSize(3);
+    cube.EdgeColor().SetColor({0.25f, 0.5f, 0.75f, 1});
+    Build(cube);
+    EXPECT_EQ(EdgesOf(gl.Calls), CubeEdges(1.5));
+    EXPECT_GE(gl.Find("glEnable", {GL_LINE_STIPPLE}), 0);
+    ASSERT_EQ(gl.Count("glColor4fv"), 1u);
+    EXPECT_EQ(gl.Named("glColor4fv")[0].Data, (std::vector<double>{0.25, 0.5, 0.75, 1}));
 }
 
 TEST_F(ObjectsFixture, DummyCubeBarycenterIsTheMeanOfItsChildren) {
@@ -624,4 +671,9 @@
     EXPECT_EQ(copy.CamInvarianceMode(), cimPosition);
     // The edge colour is copied into the copy's own colour object rather than shared.
     EXPECT_NE(&copy.EdgeColor(), &source.EdgeColor());
-}
+    // The copy also draws what the source would: corners at ±1.5, in red.
+    Build(copy);
+    EXPECT_EQ(EdgesOf(gl.Calls), CubeEdges(1.5));
+    ASSERT_EQ(gl.Count("glColor4fv"), 1u);
+    EXPECT_EQ(gl.Named("glColor4fv")[0].Data, (std::vector<double>{1, 0, 0, 1}));
+}
